DocumentsDirectory::location() gives the folder name that the application puts into its texts, but the tests of the documents directory only check the lookups. If that name drifted away from the folder the lookups use, or if asking for it created the folder, no check here would notice, and a user could be sent to the wrong place. Please cover it: the location should name the application data folder when that folder is missing, present or blocked by a plain file. Asking should not create a missing folder, and saved drawings should be found under that name.

DocumentsDirectory offers three public functions: lookup(), lookupFromAnyThread() and location(). The first returns a filesystem path and makes the folder when it is missing, and the second returns a lookup that does the same from any thread. The third returns a QString for texts that name the folder, and its declaration promises the place where the folder "is or would be". The checks I am working among compare the result of lookup() with the Qt location and confirm that the lookups are empty when a plain file blocks the folder. They do not ask for location() at all, so its promise rests on the header comment alone.

This matters most when something has gone wrong. If the folder cannot be made, lookup() has no path to offer, and location() is the function that can still tell the user which folder is meant. A wrong answer there would cause no failure in saving or loading, so it would be easy to miss. The two functions probably share the same source for the name, but the tests should not depend on that assumption.

Take an example location of /home/user/data/app. Suppose location() returned /home/user/data while lookup() still returned /home/user/data/app. Under the present lines, the comparison of *path with the encoded Qt location passes, and so does the drawing test, because it searches the folder that appDataLocation() names. With the new checks, the comparison with location() fails and its message contains both strings. The search for the drawing files under that shorter name also goes to the wrong folder, so it fails too unless files of those names happen to lie there.

A second example concerns the side effect. Suppose location() returned the right string but also created the folder. The present checks remain satisfied, since they only require the folder to exist after a lookup. In the new test the folder is removed first, and its absence is asserted before location() is called. The name then matches, but the following EXPECT_FALSE on QFileInfo::exists fails, which separates naming the folder from making it.

I give the missing folder a test of its own instead of adding everything to the first test. The first test is about what lookup() makes on first use, and a call to location() before that lookup would blur which function made the folder. The separate test can check the name while the folder is gone, call lookup(), and then check the name again while the folder is there. It also repeats the guard that the location starts with the home path, because it deletes recursively and a test can be run alone or in a different order.

The first test still gains one comparison: the path from lookup() must equal the path made from location(). Both that comparison and the existing one need the same conversion through QFile::encodeName, so I move the conversion into a small toPath helper. The existing check keeps its meaning, because the helper performs exactly the expression that stands there now. For comparisons between two QString values I convert both sides with toStdString, so that a failure prints readable paths. The existing messages already convert in the same way.

The blocked case belongs in the test that already puts a plain file under the folder's name. After both lookups have come back empty, location() must still return the full name. I also check that the blocking file is still a regular file at that point, so the name is known to have been asked for while the obstacle stood. Both checks have to come before QFile::remove clears the way, since otherwise the file check would fail and the name check would only repeat the missing-folder case.

The drawing test is where the name meets its purpose. It already confirms through a QDir on appDataLocation() that drawing0File and pathColorFile exist. I keep those literal checks, because they pin the file names on disk, and add a search that starts from location() and uses DrawingFiles::kDrawingFileName and DrawingFiles::kColorFileName. Asking for regular files is slightly stricter than asking whether the names exist, and it fits two property lists that the same test has just saved and loaded again.

One part of the declaration stays outside this work: location() is empty when the platform names no folder. Producing that state would mean making QStandardPaths return nothing, and these tests deliberately use the real folder, so I leave it alone. No production code has to change, because the new expectations follow from what the header already promises. The opening comment of the file should mention the new subject, since it summarises what is checked. Its remark that the last test runs DrawingFiles must remain true, so I put the new test directly before the blocked-folder test and not at the end.

@@ -1,8 +1,9 @@
 /*
  * Checks that DocumentsDirectory names the application data folder, creates it when it is gone,
- * and reports absence when it cannot. The tests work on the same real folder on disk, so those
- * that depend on its state first remove it or put a file in its place. The last one runs
- * DrawingFiles through the lookup to show that drawings land there.
+ * and reports absence when it cannot. The location meant for texts is held to the same folder,
+ * whether that folder is there, missing or blocked by a file. The tests work on the same real
+ * folder on disk, so those that depend on its state first remove it or put a file in its place.
+ * The last one runs DrawingFiles through the lookup to show that drawings land there.
  */
 #include "DocumentsDirectory.h"
 
@@ -21,6 +22,11 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// The path of a folder that Qt names, in the encoding Qt uses for file names on disk.
+std::filesystem::path toPath(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).toStdString());
+}
+
 TEST(DocumentsDirectoryTest, IsTheApplicationDataFolderMadeOnFirstUse) {
     const QString location = appDataLocation();
     // Stands before the recursive delete, so a location outside the home folder ends the test
@@ -32,9 +38,29 @@
     const std::optional<std::filesystem::path> path = DocumentsDirectory::lookup();
 
     ASSERT_TRUE(path);
-    EXPECT_EQ(*path, std::filesystem::path(QFile::encodeName(location).toStdString()));
+    EXPECT_EQ(*path, toPath(location));
+    // The name given to the user and the folder in use have to be the same place.
+    EXPECT_EQ(*path, toPath(DocumentsDirectory::location()));
     EXPECT_TRUE(std::filesystem::is_directory(*path));
     EXPECT_EQ(DocumentsDirectory::lookup(), path);
+}
+
+TEST(DocumentsDirectoryTest, TheLocationNamesTheFolderWithoutMakingIt) {
+    const QString location = appDataLocation();
+    // Guards the recursive delete below, also when this test runs alone.
+    ASSERT_TRUE(location.startsWith(QDir::homePath())) << location.toStdString();
+    QDir(location).removeRecursively();
+    ASSERT_FALSE(QFileInfo::exists(location)) << location.toStdString();
+
+    // The folder is gone, so this is the place where it would be.
+    EXPECT_EQ(DocumentsDirectory::location().toStdString(), location.toStdString());
+    // Only a lookup makes the folder; asking for its name must not.
+    EXPECT_FALSE(QFileInfo::exists(location));
+
+    ASSERT_TRUE(DocumentsDirectory::lookup());
+    EXPECT_TRUE(QFileInfo(location).isDir());
+    // Now the folder is there, and its name has to be the one given before.
+    EXPECT_EQ(DocumentsDirectory::location().toStdString(), location.toStdString());
 }
 
 TEST(DocumentsDirectoryTest, IsAbsentWhenTheFolderCannotBeMade) {
@@ -49,6 +75,10 @@
 
     EXPECT_FALSE(DocumentsDirectory::lookup());
     EXPECT_FALSE(DocumentsDirectory::lookupFromAnyThread()());
+    // The lookups have no path to offer here, so a text about the failure depends on the location
+    // still naming the folder while the file blocks it.
+    EXPECT_TRUE(QFileInfo(location).isFile());
+    EXPECT_EQ(DocumentsDirectory::location().toStdString(), location.toStdString());
     // Clears the way for later tests, whose lookups must be able to create the folder again.
     QFile::remove(location);
 }
@@ -83,6 +113,10 @@
     const QDir documents(appDataLocation());
     EXPECT_TRUE(documents.exists("drawing0File"));
     EXPECT_TRUE(documents.exists("pathColorFile"));
+    // A user who follows the location named in a text has to find both files there.
+    const std::filesystem::path named = toPath(DocumentsDirectory::location());
+    EXPECT_TRUE(std::filesystem::is_regular_file(named / DrawingFiles::kDrawingFileName));
+    EXPECT_TRUE(std::filesystem::is_regular_file(named / DrawingFiles::kColorFileName));
     EXPECT_EQ(loaded.newPathArray, record.newPathArray);
     EXPECT_EQ(loaded.newPathColorArray, record.newPathColorArray);
 }
